The scene fuzz target can hang or crash on the very damage it is there to report. A light or object list that loops back on itself is walked for ever. A broken link further up an instance's chain of parents is either followed or ignored, and the ray test then runs on that instance. Such an input should end in a failed check of this target instead of a timeout or a stray fault in engine code. List chains, parent chains and unexpected extra lists should be proven sound before anything relies on them. No existing check may be lost.

The target reads one input as lights and as instances, then inspects what the reads leave behind. Several of its checks follow links that nothing has verified yet. With intact data this makes no difference. With damaged data, the only case in which the checks matter, the target can hang or fault before it reaches the check that describes the damage.

The lists show this most clearly. The two loops that call CheckLight and CheckInstance run until Next is null, and only afterwards does Chained compare the length of each list with the number of records in use. Chained has the same weakness, because it simply counts until it meets a null. If a list loops, the first walk never finishes and the comparison is never made.

Take a table of 6 light nodes and a list of two nodes whose second node points back to the first. Today the CheckLight loop visits the same two lights for ever, and the fuzzer can only call it a timeout. With the new lines Chained runs first, its count reaches 7, the test against MaxLights fails and Check aborts. The stack then points at the list count, which is where the fault lies.

A limit on the count is not quite enough, because a Next pointer can also lead out of the node table. LightListNodes and ObjectListNodes hold MaxLights and MaxRObjects nodes, so I can test each node against its table before reading its Next. An InTable overload for each node type does that, in the same form as the existing one for RamObject. The same Chained also counts the free chains after everything is destroyed, so a free chain that loops is caught as well.

The parent check has a similar fault. CheckInstance verifies the immediate parent of an instance, but the loop that looks for cycles then moves from ancestor to ancestor without testing any further Parent pointer. It also stops quietly when a becomes null, even if the last record still carries ROF_PARENTED. That ancestor fails its own CheckInstance only if the run gets that far.

Suppose instance A comes first in the list and has B as its parent, while B carries ROF_PARENTED but has a null Parent. Today A passes: B is in the table and not free, and the walk goes from A to B to null and ends. The ray test then runs on A, whose parent is broken. With the new lines the second round of the walk tests B's Parent, InTable refuses the null, and the target aborts while it is still checking A.

I move this walk into CheckParents, which tests each Parent before stepping to it and requires the record at the end of the chain to have a null Parent. For the instance itself that covers both branches of the present if and else. Applying the null test to the root of a chain adds no new demand, since any listed instance without ROF_PARENTED already has to satisfy it. The step limit stays at MaxRObjects, so a true parent loop still aborts as it does now.

The ray test needs to move too. It sits at the end of CheckInstance, so it runs on the first instance before the later ones have been looked at. RayHitsRamObject selects a detail level by the world z of the instance's origin, so it probably works through the parents to get there. It can also change the instance's Shape. I give it a function of its own and run it in a second pass over the list, after every instance has passed CheckInstance. CheckInstance then only reads, so its parameter can be const.

One more assumption deserves a check. The inspection looks at list 0 only, yet the destroy calls cover all ten lists. Both readers fill the first empty list, and every input ends with all the lists checked empty, so lists 1 to 9 must still be empty after the reads. Asserting this before the destroy calls means that a stray or looping list elsewhere is reported directly, instead of being walked by DestroyLights or DestroyAllRamObjects. MAXOBJECTLISTS and MAXLIGHTLISTS are both 10, so one loop serves both arrays.

I considered putting a step counter into each walking loop instead. That would repeat the limit in three places, and the engine's own walks need a list that ends as well, because CalcPointBrightness takes the same light list. Counting the chain once, before any use, protects all of them. I also considered a single template for the two Chained functions, but the file already uses plain overloads, and with the InTable helpers each loop remains one line.

The edge cases stay simple. An empty list counts 0 and the walks do nothing, which also covers a read that fails and leaves nothing. A full list has exactly as many nodes as its table, so the limit has to allow equality, and it does. An unparented instance skips the loop in CheckParents and goes straight to the null test. The two length comparisons keep their expressions and only move ahead of the walks.

Inputs that leave sound tables should behave as before, and the existing seeds are the natural way to confirm it. To pin down the new behaviour I would damage the state by hand in a scratch build: close a light list into a ring, clear the Parent of a parented ancestor, and link a node into list 1. Each of these should abort inside the target's own checks, before the ray tests and before the destroy calls. The comment at the top of the file should state this ordering, because otherwise a later tidy-up could easily undo it.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as the lights file "fuzz.lts" and as the instances
 // file "fuzz.trk" (which may include itself), read over the generated data
-// set's shapes, read once into a 3D layer of small tables. Every light and
-// instance left must be whole (names, flags, strengths, parents without loops,
-// caches inside the pool, no parent names left); their brightness and ray
-// tests must stay in range; and destroying them all must give every record,
-// node and brights entry back.
+// set's shapes, read once into a 3D layer of small tables. The lists left must
+// end, with every node from its table; every light and instance in them must be
+// whole (names, flags, strengths, parents without loops, caches inside the
+// pool, no parent names left); their brightness and ray tests must stay in
+// range; and destroying them all must give every record, node and brights entry
+// back. Lists and parents are checked before anything follows them, so that a
+// broken link aborts here instead of hanging the target or faulting elsewhere.
 // Seeds: 3d/*.trk 3d/*.lts
 #include <cstdint>
 #include <cstdlib>
@@ -38,20 +40,24 @@
     return s >= RomObjects && s < RomObjects + MaxObjects && !(s->Flags & SHF_FREE);
 }
 
-void CheckInstance(RamObject *o) {
+// Every step to the root is checked before it is taken, and the root itself
+// must have no parent: the record a step lands on may not have had its own
+// CheckInstance yet.
+void CheckParents(const RamObject *o) {
+    for (i32 steps = 0; o->Flags & ROF_PARENTED; o = o->Parent) {
+        Check(++steps <= MaxRObjects);
+        Check(InTable(o->Parent) && !(o->Parent->Flags & ROF_FREE));
+    }
+    Check(o->Parent == nullptr);
+}
+
+void CheckInstance(const RamObject *o) {
     Check(InTable(o) && !(o->Flags & ROF_FREE));
     Check(strnlen(o->Name, NAMECHARS) < NAMECHARS);
     for (u8 b : o->ParentName) Check(b == 0);
     Check(!o->Shape || ShapeInUse(o->Shape));
     for (const RomObject *s : o->DetailShapes) Check(!s || ShapeInUse(s));
-    if (o->Flags & ROF_PARENTED) {
-        Check(InTable(o->Parent) && !(o->Parent->Flags & ROF_FREE));
-        const RamObject *a = o;
-        for (i32 steps = 0; a && (a->Flags & ROF_PARENTED); a = a->Parent)
-            Check(++steps <= MaxRObjects);
-    } else {
-        Check(o->Parent == nullptr);
-    }
+    CheckParents(o);
     if (o->Flags & (ROF_CACHED | ROF_CACHE_STALE)) {
         Check((o->Flags & ROF_CACHED) && o->Cache);
         const u32 points = o->Shape ? o->Shape->PointCount : 0;
@@ -59,6 +65,12 @@
     } else {
         Check(o->Cache == nullptr);
     }
+}
+
+// For an instance of a list that has passed CheckInstance as a whole: the test
+// may go through other records than the instance's own, and may change its shape
+// to that of a detail level.
+void CheckRayTest(RamObject *o) {
     Ray ray{{{0, 0, -5000}, 1}, {0.001f, 0.002f, 1}};
     RayHit hits[4];
     Check(RayHitsRamObject(&ray, o, hits, 4) <= 4);
@@ -72,15 +84,26 @@
     Check(l->Cone <= 4095);
 }
 
+bool InTable(const LightListNode *n) {
+    return n >= LightListNodes && n < LightListNodes + MaxLights;
+}
+
+bool InTable(const ObjectListNode *n) {
+    return n >= ObjectListNodes && n < ObjectListNodes + MaxRObjects;
+}
+
+// The number of nodes in a chain, each of them checked to lie in its table. A
+// chain of more nodes than the table holds is a loop and fails here, where a
+// plain walk would never end.
 u32 Chained(const LightListNode *n) {
     u32 count = 0;
-    for (; n; n = n->Next) ++count;
+    for (; n; n = n->Next) Check(InTable(n) && ++count <= (u32)MaxLights);
     return count;
 }
 
 u32 Chained(const ObjectListNode *n) {
     u32 count = 0;
-    for (; n; n = n->Next) ++count;
+    for (; n; n = n->Next) Check(InTable(n) && ++count <= (u32)MaxRObjects);
     return count;
 }
 
@@ -107,10 +130,16 @@
     for (u16 h = 0; h < MAXFILES; ++h) Check(FileStreamOf(h) == nullptr);
 
     Check(lights >= -1 && lights < (i16)MAXLIGHTLISTS && list >= -1 && list < (i16)MAXOBJECTLISTS);
-    for (const LightListNode *n = LightLists[0]; n; n = n->Next) CheckLight(n->Light);
-    for (ObjectListNode *n = ObjectLists[0]; n; n = n->Next) CheckInstance(n->Object);
+    // Every list was empty before the reads, and each read fills the first empty
+    // one: nothing may be left in the others.
+    for (u16 l = 1; l < MAXOBJECTLISTS; ++l) Check(!ObjectLists[l] && !LightLists[l]);
+    // Counted before they are walked: everything below trusts the lists to end.
     Check(Chained(LightLists[0]) == (u32)(MaxLights - CountFreeLights()));
     Check(Chained(ObjectLists[0]) == (u32)(MaxRObjects - CountFreeRamObjects()));
+    for (const LightListNode *n = LightLists[0]; n; n = n->Next) CheckLight(n->Light);
+    for (const ObjectListNode *n = ObjectLists[0]; n; n = n->Next) CheckInstance(n->Object);
+    // A pass of its own, once every instance is known to be whole.
+    for (const ObjectListNode *n = ObjectLists[0]; n; n = n->Next) CheckRayTest(n->Object);
     const ShapePoint normals[3] = {{0, 1, 0}, {3, -4, 12}, {0, 0, 0}};
     const FloatVector points[3] = {{0, 0, 0}, {0.25f, 0.5f, -0.75f}, {1e30f, -1e30f, 0}};
     for (u16 k = 0; k < 3; ++k) CalcPointBrightness(&points[k], &normals[k], LightLists[0]);
